A warning whose object is left blank after the arrow keeps a stray ">" at the end of its text. A cut mark "..." with nothing after it is reported as a warning. The text should end before the arrow, and the mark should count as cut warnings, so that reports are correct.

TakeWarning first passes the whole piece through Trimmed and then looks for markers that end in a blank: "... " for a code whose further warnings are left out, and " > " between text and object. If nothing follows the marker, trimming has already removed that last blank, so neither test can match. The header says that the object of a RunWarning is empty if the protocol does not name it, so a blank object is an expected case.

Take the piece "  105: Less redundancy   > \n". After trimming and removal of the code and ": ", what remains is "Less redundancy   >". The search for " > " returns npos, so the present lines store the text "Less redundancy   >" with an empty object. With the new lines the text is "Less redundancy" and the object is still empty. Likewise "  105: ... \n" is reduced to "...", which fails the starts_with test and today becomes a warning with the text "...". It should put 105 into fCutWarnings and add no warning.

I considered trimming only the front, so that the trailing blanks survive until the markers are found. That would still miss a piece whose line end directly follows the ">" or the dots. It would also let a piece with only a code, a colon and a blank pass the ": " test, which rejects it today. Keeping the trim and accepting the shortened markers at the end of the text avoids both problems. An arrow at the end counts only if " > " occurs nowhere, so a piece with an object is split exactly as before, at the first arrow.

The comment that explains the split needs rewording, because a missing " > " no longer means that the whole rest is the text. Tests should cover both example pieces, each with and without the blank before the line end, and check the text, the object and the cut codes. They should also pin down that "  105: Less redundancy   > P7" still gives the object "P7", and that a warning without any arrow keeps its whole text.

@@ -109,8 +109,8 @@
 // "  105: Observation has less redundancy     > " and the object.
 void ProtocolReader::TakeWarning(std::string_view text) {
   // A piece without a leading number and ": ", such as a heading, is skipped. "  105: Less
-  // redundancy   > P7" gives code 105, text "Less redundancy" and object "P7". Without " > " the
-  // whole rest is the text and the object is empty.
+  // redundancy   > P7" gives code 105, text "Less redundancy" and object "P7". Without an arrow
+  // the whole rest is the text. The object is empty then, and also if nothing follows the arrow.
   text = Trimmed(text);
   int code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
@@ -119,7 +119,8 @@
   if (!text.starts_with(": ")) return;
   text.remove_prefix(2);
   // "... " marks a code whose further warnings the protocol leaves out; only the code is kept.
-  if (text.starts_with("... ")) {
+  // If nothing follows the mark, the trimming has taken its blank.
+  if (text == "..." || text.starts_with("... ")) {
     fCutWarnings.push_back(code);
     return;
   }
@@ -127,9 +128,14 @@
     fWarnings.push_back({code, "Group enabled again", ""});
     return;
   }
-  const std::size_t arrow = text.find(" > ");
-  const std::string_view object =
-      arrow == std::string_view::npos ? std::string_view{} : text.substr(arrow + 3);
+  std::size_t arrow = text.find(" > ");
+  std::string_view object;
+  if (arrow != std::string_view::npos) {
+    object = text.substr(arrow + 3);
+  } else if (text.ends_with(" >")) {
+    // No object follows, and the trimming has taken the blank behind the arrow.
+    arrow = text.size() - 2;
+  }
   fWarnings.push_back(
       {code, Utf8FromLatin1(Trimmed(text.substr(0, arrow))), Utf8FromLatin1(Trimmed(object))});
 }
